The port list tells the operator whether a device is there, but not whether this account may use it. Where serial devices carry file permissions, a port marked present can still be impossible to open, and the operator learns this only when a run fails. Rows for COM entries and for unmapped devices should say, in the window's language, when read and write permission is missing. Rows for accessible or absent devices should read as they do now.

A COM row in RefreshPorts ends with one of two captions, portPresent or portAbsent, and Present picks between them. Outside Windows, Present is satisfied when the target resolves to a listed device or when fs::exists finds the path. Neither test asks whether the account may open it. A device node that belongs to root and a group the operator is not in therefore gets the same row as a usable one. The rows for unmapped devices carry the name and sometimes the canonical path, so an operator can point an entry at a device that this account cannot open, without any warning.

I want to keep Present as it is, because "there but not permitted" is a different fact from "absent". Turning such a row into portAbsent would send the operator to check the cable instead of the account's rights. I also leave the two captions alone and put a separate remark behind them, so the existing part of the row keeps its wording. A new caption key would have to be defined outside this code, so the remark carries its English and Chinese texts itself and chooses by station_.UseEnglish. Trying to open each port would be a more complete check, but opening a serial line can change its control signals and disturb a connected writer. Asking for permissions has no such effect.

QFileInfo answers the question for the current user and follows symbolic links, so a /dev/serial/by-id name is judged by the device behind it. Both directions are needed because a serial line is opened for reading and writing, so a node that is only readable gets the remark too. A path that does not exist is also neither readable nor writable, hence the exists() check first: a missing device stays merely absent. On Windows a COM name has no such file permissions to query, so the helper returns false there and the rows do not change. A port held by another program is a different failure, and this remark does not claim to detect it.

Take COM1 pointing at /dev/ttyUSB0, which exists but is closed to this account. Today the row is "COM1  →  /dev/ttyUSB0" followed by the portPresent caption in parentheses. With the new lines, "  (no permission to open)" follows that caption when English is chosen. If /dev/ttyUSB0 is unplugged, the row ends with the portAbsent caption and nothing more, as it does now. An unmapped /dev/ttyACM0 without access changes from the indented name alone to the name followed by the same remark.

A test should point an entry at a temporary file with its write permission removed and expect the remark in each language. It should then restore the permission and expect the old text, and a missing path should give no remark. Such a test has to be skipped for root, because root passes the permission check regardless of the mode bits. The box calls RefreshPorts when it opens, so a permission granted in the meantime shows at the next opening.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -76,6 +77,26 @@
   // A target counts as present if it resolves to a listed device or simply exists as a path.
   return devices.count(Canonical(target)) != 0 || fs::exists(fs::path(target), error);
 #endif
+}
+
+// Whether the target exists but this account may not both read and write it, as a serial line
+// needs.
+bool AccessDenied([[maybe_unused]] const std::string& target) {
+#ifdef _WIN32
+  // A COM port name has no file permissions to ask for.
+  return false;
+#else
+  const QFileInfo info(QString::fromStdString(target));
+  // A missing target is absent, which is no matter of permission.
+  return info.exists() && !(info.isReadable() && info.isWritable());
+#endif
+}
+
+// What a row says after its other text when the device cannot be opened for want of permission;
+// empty otherwise.
+QString AccessNote(const std::string& target, bool english) {
+  if (!AccessDenied(target)) return QString();
+  return english ? QStringLiteral("  (no permission to open)") : QStringLiteral("  (无权限打开)");
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
     text += QStringLiteral("  (") +
             CaptionText(Present(target, devices) ? "portPresent" : "portAbsent") +
             QStringLiteral(")");
+    // A device that is there may still be closed to this account.
+    text += AccessNote(target, station_.UseEnglish);
     combCommPort_->addItem(text);
     // Recording the canonical targets keeps devices already pointed at out of the unmapped section
     // below.
@@ -123,6 +146,8 @@
     }
     QString text = QStringLiteral("    ") + QString::fromStdString(name);
     if (name != canonical) text += QStringLiteral("  (") + QString::fromStdString(canonical) + ")";
+    // Said here too, so that the operator knows before pointing an entry at the device.
+    text += AccessNote(name, station_.UseEnglish);
     combCommPort_->addItem(text);
     combCommPort_->setItemData(combCommPort_->count() - 1, QString::fromStdString(name),
                                kDeviceRole);
